Cue text can contain the Unicode characters U+2028 (line separator) and U+2029 (paragraph separator). Today we treat them as ordinary characters: a cue meant to show two lines becomes one caption paragraph with a stray character in it, and the same happens when row text is turned back into cue lines. Please make both characters act as line breaks in both directions, with the new line getting the cue's alignment. A separator right beside an existing line end, or at the start or end of the text, should not produce an extra empty line. Text without these characters must convert as it does now.

The conversion knows one line break, the "\r" of the rich-text model. CueUnitsToRtf hands the flat units to CRtfWriter::Write through UnitsOf exactly as they arrive, so a U+2028 or U+2029 in units.text is just another character of the current paragraph. RichTextToCueText goes the other way and has the same blind spot: it starts a new line on "\r", skips "\n", and appends everything else to the current line, separators included.

That is wrong for what these two characters mean. Both exist only to say that a line or a paragraph ends here, and they typically enter subtitle text through copy and paste or as a character reference. The RTF reader documents caption lines as hard lines and reads \line like \par, so the model has no softer kind of break to map them to. The natural reading of either separator is therefore the next caption line.

Take a cue of one line, "one", U+2028, "two", without attributes and with PFA_CENTER. CCueUnits holds seven units and a lines value of 1. At present CueUnitsToRtf passes on those seven units as one paragraph, and the separator is written as a character of it. With the new behaviour the writer receives "one\rtwo" with lines equal to 2, which is what two ordinary cue lines would give, and both paragraphs are centred.

The line count matters as much as the character. CRtfWriter::Units applies the alignment to the first `paragraphs` paragraphs and leaves later ones left-aligned. If I only replaced the separator with "\r", the second line of a centred cue would come out on the left. Going through CCueUnits::NewLine avoids that, because it appends the "\r" with attribute 0 and raises lines in the same step. NewLine writes no break while lines is still 0, so the copy begins with at least one line, even for units filled without a NewLine call.

I want this in CueUnitsToRtf rather than in each reader. The SRT and WebVTT reader calls that function with its own flat units, while the SAMI import and the WMV captions go through CueTextToRtf. The latter is documented as producing the same RTF for the same lines, and it probably ends in CueUnitsToRtf, which is worth confirming. Fixing the readers one by one would repeat the rule and could leave them disagreeing about its details.

The units arrive as a const reference, so the separators cannot be rewritten in place. A helper, BreakAtSeparators, first searches for either character and returns the caller's own units when there is none. Most cues should take that path, and they cost one extra scan and no copy. Only when a separator is found does it fill a thread_local CCueUnits, copying the stretches between separators together with their attributes. The returned reference is valid until the next call on the same thread, which is long enough because both callers use it immediately.

The case that needs a decision is a separator next to a line end that already exists. A file may mark the same break twice, with a separator followed by a normal newline. For "one", U+2028, "\r", "two" with lines equal to 2, breaking at both would put an empty line between the words. I treat a separator that touches a "\r", or that stands first or last in the text, as part of that line end and drop it. This input then gives "one\rtwo" and lines stays 2, where today the first line keeps a trailing U+2028.

Two separators in a row between words are different, because neither touches an existing line end. "a", U+2028, U+2028, "b" therefore becomes "a\r\rb", with an empty line between, as two typed breaks would. The neighbours have to be checked in the source text and not in the copy being built. In the copy, the second separator would find the "\r" just written for the first one and disappear.

For RichTextToCueText I prefer to reuse that helper over adding a second test to its loop. The function can collect the content into a CCueUnits, calling NewLine on "\r", skipping "\n" as it does now and storing CueAttrsOf for each other character. It then passes the units through BreakAtSeparators and builds the CCueLine runs from the result. This costs an intermediate flat copy per conversion, which I accept because both directions then follow one rule. Content without separators gives the same lines and runs as before, since CueAttrsOf sets only the bold, italic and underline bits and the mask in CCueUnits::Append keeps them.

Some boundaries follow from this. Content that consists of a single U+2028 gives one empty line, where today it gives one line holding the character; empty content still gives no line at all. A cue line may also carry a "\r" of its own, which the header says is not counted in lines. For "a\rb", U+2028, "c" in one line, lines becomes 2, so "a" and "b" take the alignment and "c" is left-aligned. That is the existing limit of counting the first paragraphs, and I leave it as it is.

I leave vertical tab and U+0085 alone. U+0085 shares its number with the Windows-1252 ellipsis byte, so in badly decoded text it is more likely a lost ellipsis than a break. A line feed inside forward units also keeps its present handling. Limiting the change to the two separators means that only text containing them converts differently. Since the public comments do not mention separators, the opening comment of this source should state the rule.

Tests should compare CueTextToRtf for a line containing U+2028 with the RTF of the same text given as two CCueLine entries, then repeat that for U+2029 and with bold on one side. They should also cover a separator beside "\r", a leading one, a trailing one and a doubled one in the middle. For the reverse direction, a CRichTextContent holding a separator should give two lines with the attributes intact on both. One CueUnitsToRtf case with lines left at 0 would pin the paragraph count.

@@ -1,4 +1,5 @@
-// Caption row text to and from cue text.
+// Caption row text to and from cue text. The Unicode line and paragraph separators (U+2028, U+2029) are line
+// breaks in both directions: a caption line is a hard line, so neither has another meaning in a row.
 #include "formats/common/CueRichText.h"
 
 #include "document/ColorIndexMaps.h"
@@ -32,6 +33,40 @@
 }
 
 namespace {
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: line breaks held as characters of the text.
+constexpr std::u16string_view kCueSeparators = u"\u2028\u2029";
+
+// Whether the separator at a position starts a line of its own. Beside a line end that is there already (a
+// "\r", or the start or end of the text) it only marks the same break again, and gives no empty line.
+bool SeparatorStartsLine(std::u16string_view text, size_t at) {
+  if (at == 0 || at + 1 == text.size()) return false;
+  return text[at - 1] != u'\r' && text[at + 1] != u'\r';
+}
+
+// The units with their separators made line breaks, each counted as a line. Units without a separator are
+// returned as they are; the others as a copy the thread keeps, good until the next call.
+const CCueUnits& BreakAtSeparators(const CCueUnits& units) {
+  const std::u16string& text = units.text;
+  size_t at = text.find_first_of(kCueSeparators);
+  if (at == std::u16string::npos) return units;
+  thread_local CCueUnits broken;
+  broken.Clear();
+  // The text has its first line even when none was started; NewLine writes a break only after one.
+  broken.lines = std::max<size_t>(units.lines, 1);
+  const auto copy = [&](size_t from, size_t to) {
+    broken.text.append(text, from, to - from);
+    broken.attrs.insert(broken.attrs.end(), units.attrs.data() + from, units.attrs.data() + to);
+  };
+  size_t from = 0;
+  for (; at != std::u16string::npos; at = text.find_first_of(kCueSeparators, from)) {
+    copy(from, at);
+    if (SeparatorStartsLine(text, at)) broken.NewLine();
+    from = at + 1;
+  }
+  copy(from, text.size());
+  return broken;
+}
 
 // The formats of the cue attribute and colour keys over a base, in a pool, made again only when the base
 // changes: a reader converting cue after cue in one look builds them once.
@@ -84,7 +119,7 @@
 }  // namespace
 
 void CueUnitsToRtf(const CCueUnits& units, const CHARFORMAT2W& base, uint16_t alignment, std::string& out) {
-  CRtfWriter::Write(CueFormatsFor(base).UnitsOf(units, alignment), out);
+  CRtfWriter::Write(CueFormatsFor(base).UnitsOf(BreakAtSeparators(units), alignment), out);
 }
 
 void CueTextToRtf(const CCueText& text, const CHARFORMAT2W& base, uint16_t alignment, std::string& out) {
@@ -107,15 +142,27 @@
 CCueText RichTextToCueText(const CRichTextContent& content) {
   CCueText out;
   if (content.text.empty()) return out;
+  // Flat first, so that separators break lines by the same rule as on the way to RTF.
+  CCueUnits units;
+  units.NewLine();
+  for (size_t i = 0; i < content.text.size(); ++i) {
+    const char16_t ch = content.text[i];
+    if (ch == u'\r') {
+      units.NewLine();
+      continue;
+    }
+    if (ch == u'\n') continue;
+    units.Append(ch, CueAttrsOf(content.FormatAt(i)));
+  }
+  const CCueUnits& broken = BreakAtSeparators(units);
+  out.reserve(broken.lines);
   out.emplace_back();
-  for (size_t i = 0; i < content.text.size(); ++i) {
-    char16_t ch = content.text[i];
-    if (ch == u'\r') {
+  for (size_t i = 0; i < broken.text.size(); ++i) {
+    if (broken.text[i] == u'\r') {
       out.emplace_back();
       continue;
     }
-    if (ch == u'\n') continue;
-    out.back().Append(ch, CueAttrsOf(content.FormatAt(i)));
+    out.back().Append(broken.text[i], broken.attrs[i]);
   }
   return out;
 }
